The canned InsereSMP answer can carry only one success message and one error message, and both always have code 1. A test therefore cannot show how the client handles a refusal with several reasons, or one whose code matters. Let a test put several messages in either list by giving one per line of the text it already passes, skipping empty lines. A line such as "37|Placa sem rastreador" should give its message code 37, and a line without such a prefix should keep code 1. Single-line texts without a code must produce the same answer as today.

The InsereSMP answer has two lists, MensagensErro and MensagensSucesso, and both come from the helper mensagens. That helper takes the element name of the list and one text. Empty text yields no element, and any other text yields a list with exactly one RetornoMensagem, whose Codigo is the literal 1 and whose Mensagem is the whole text.

The element is a list by its shape, yet a test can never put a second entry in it. It cannot choose the code either. A client that reads only the first message, or that ignores Codigo, would probably pass every test that this answer can support. The limit lies in the helper, because AnswerInsereSMP merely passes its sucesso and erro texts through.

Take the error text "12|Placa sem rastreador\n15|Motorista vencido". At present it gives one message with code 1, whose Mensagem holds both lines, the bars and the line break. With the change it gives two messages in the same order: code 12 with "Placa sem rastreador" and code 15 with "Motorista vencido". The plain text "Placa sem rastreador" gives one message with code 1 both before and after, with the same characters in the XML.

I considered having AnswerInsereSMP take a vector of messages, each with its code. That would be more explicit, but it changes the declared interface of the class for something that few tests need. The existing string parameters can carry the same information, and every call that passes a plain sentence stays as it is. The tests that call AnswerInsereSMP today pass either an empty text or a single sentence with no bar, so none of them gets a different answer.

For the code I want a prefix that ordinary message text is unlikely to contain by accident. One or more digits followed directly by a bar is strict enough. A line such as "3 placas sem rastreador" starts with a digit, but a space follows it, so it remains plain text with code 1. A line that starts with the bar has no digits before it and is also plain text. I copy the digits as they stand instead of parsing them to a number, so there is no overflow to handle and a test sees exactly the code it wrote.

Empty lines produce no message. A text that ends in a line break therefore gives no extra entry, and the break no longer ends up inside Mensagem as it does now. If the text holds nothing but line breaks, no message results, and I return no element, which extends the present rule for empty text. For that reason the emptiness check moves from the input text to the assembled messages. A line like "12|" still counts as a message, with code 12 and an empty Mensagem, because the test wrote that code on purpose.

I split the work in two. A new function in the anonymous namespace, retornoMensagem, turns one line into one RetornoMensagem, and mensagens reads the lines and wraps the result in the list element. The namespace declaration stays on the list element, so the b: prefix covers each entry inside it. Reading lines with std::getline needs the sstream header, and the position of the bar is a std::size_t, so I include cstddef as well.

The comment on mensagens says that it makes a list of one message with code 1, which would become false, so it has to be rewritten. The comment inside AnswerInsereSMP should mention the line and code format, since that is where someone writing a refusal will look. The description at the top of the file gets a sentence too. The order of the fields in the answer, the fixed IdSMP and the independence of the lists from ok are not affected.

A test should pin down a refusal with two coded lines and check that the client receives both texts in order and both codes, as far as it exposes them. A second case could mix a plain line with a coded one, to show that the plain one keeps code 1. Whether the client joins several messages or reports only the first still has to be checked before such a test states its expectation.

@@ -1,10 +1,15 @@
 /*
  * Builds the XML results for two SOAP services and registers each under its SOAP action through
  * the inherited AnswerResult. The action helpers join namespace and operation, and the Answer
- * methods fill in the result's fields from their arguments. AnswerEveryOperation sets one
- * accepting answer for each operation, for tests that need no particular reply.
+ * methods fill in the result's fields from their arguments. A message list of InsereSMP takes one
+ * message per line of its text, each with a code of its own if the line gives one.
+ * AnswerEveryOperation sets one accepting answer for each operation, for tests that need no
+ * particular reply.
  */
 #include "tests/support/MonitoramentoStandIn.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "integrations/soap/WSIntegracaoRavex.h"
 #include "platform/soap/WcfNamespaces.h"
@@ -13,14 +18,33 @@
 
 namespace {
 
-// Wraps the text in a list of one message with code 1. Empty text gives no element at all, not an
-// empty list.
+// One message from one line. Digits and a bar at the start set the code, as in
+// "37|Placa sem rastreador"; any other line is all text and has code 1.
+std::string retornoMensagem(const std::string& linha) {
+    std::string codigo = "1";
+    std::string texto = linha;
+    const std::size_t barra = linha.find_first_not_of("0123456789");
+    if (barra != std::string::npos && barra > 0 && linha[barra] == '|') {
+        codigo = linha.substr(0, barra);
+        texto = linha.substr(barra + 1);
+    }
+    return "<b:RetornoMensagem><b:Codigo>" + codigo + "</b:Codigo><b:Mensagem>" + texto +
+           "</b:Mensagem></b:RetornoMensagem>";
+}
+
+// Wraps the text in a list with one message per line, skipping empty lines. Text without any message
+// gives no element at all, not an empty list.
 std::string mensagens(const char* lista, const std::string& texto) {
-    if (texto.empty())
+    std::string itens;
+    std::istringstream linhas(texto);
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (!linha.empty())
+            itens += retornoMensagem(linha);
+    }
+    if (itens.empty())
         return "";
     return std::string("<") + lista + " xmlns:b=\"" + soap::wcf::kDataContractPrefix +
-           "ApisulLog.Modelo.Retorno\"><b:RetornoMensagem><b:Codigo>1</b:Codigo><b:Mensagem>" + texto +
-           "</b:Mensagem></b:RetornoMensagem></" + lista + ">";
+           "ApisulLog.Modelo.Retorno\">" + itens + "</" + lista + ">";
 }
 
 } // namespace
@@ -43,7 +67,9 @@
 void MonitoramentoStandIn::AnswerInsereSMP(bool ok, const std::string& sucesso, int numero, int ano,
                                            const std::string& erro) {
     // The two lists are independent of ok, so a caller wanting a refusal passes false and the
-    // error text. IdSMP is the same in every answer; only number and year vary.
+    // error text. Either text may hold several lines, one message each, and a line such as
+    // "37|Placa sem rastreador" gives its message code 37 instead of 1.
+    // IdSMP is the same in every answer; of the identity only number and year vary.
     AnswerResult(ApisulAction("InsereSMP"), "InsereSMP", soap::wcf::kServiceNamespace,
                  mensagens("MensagensErro", erro) + "<TransacaoOk>" + (ok ? "true" : "false") +
                      "</TransacaoOk>" + mensagens("MensagensSucesso", sucesso) + "<AnoSMP>" +
